The tests for the instruction class table check hand-picked rows, conditions and CPU sets. A class outside those samples can sit in the wrong row, print a condition word that its own mnemonic list lacks, or report availability that contradicts its CPU mask, and nothing fails. Please extend the tests so that lookups, CPU sets and availability are checked for consistency over every possible class value, and condition words over conditions 0 to 15. The comment on the ColdFire column is also wrong: availability there follows CF_C, not any one variant. Keep the existing checks.

The tests in this file work by sampling. Most of them hold a short array of cases, look up the class of each case and compare the answer with a value written by hand. That is a good way to pin facts, because the expected values do not come from the code under test. Its limit is that a class outside the samples is not compared with anything, so a slip in such a row goes unnoticed.

The same facts are also reachable by more than one route. A row carries its own number, its mnemonics and its CPU set, while `find_instruction_class`, `condition_mnemonic`, `lookup_class_cpus` and `is_class_available` answer for a class value directly. These routes have to agree for all classes, and agreement can be tested without writing 129 rows of expectations by hand.

I considered simply extending the case arrays until they cover the table. That would copy the production table into the test, and every new class would then need the same typing twice. Sweeps that compare one query with another cost a few lines each and cover the whole range. They cannot tell that two routes are wrong in the same way, though, so the hand-written samples stay exactly as they are and the sweeps stand beside them.

The range of the sweeps needs a decision. The helper `class_value` casts any int without a check, and the enumeration is stored in one byte, so 256 distinct values exist. I run from 0 up to `class_value_end`, which is 256, instead of stopping at the last row. The values after the rows have defined answers too, and the present set cases already try 200 and 255.

The first sweep is about finding rows. Today the null result is checked for 129 alone. With the sweep, the value 130 is looked up as well and must give null, and so must the rest up to 255. A value below `instruction_class_count` must give a row whose `value` field is that same number. The entry at that position in `instruction_class_table()` must carry the number too, because a lookup that searches by number would otherwise hide a table in the wrong order.

The same sweep can settle which classes have no mnemonics. `Illegal`, `LineA` and `LineF` print as data, so their lists are empty, and every other class has at least one spelling. I compare `mnemonics.empty()` with that condition in both directions. This way an accidentally empty list fails just as clearly as a stray word on one of those three classes.

Condition words deserve a closer look. The present loop compares `condition_mnemonic(c.value, c.condition)` with a literal for each case, but it does not relate the word to the list in the class's row. Those two should agree, since the list is meant to hold what the disassembler can print for the class. For `Bcc`, `Dbcc`, `Scc` and `Trapcc` I therefore look up each printed word in the row's `mnemonics`.

`Bcc` is the exception at the low end. Its conditions 0 and 1 print as BRA and BSR, which belong to the classes `Bra` and `Bsr`, so the check for `Bcc` starts at condition 2. The other three start at 0. I also collect the printed words in a set and expect 14 distinct words for `Bcc` and 16 for each of the others. Membership alone would accept a table that prints the same listed word for two conditions.

I do not write out all the condition words as literals. The samples already fix the spelling where several names exist for one condition, and membership combined with distinctness covers the remaining entries. I also do not require the list to be in condition order, since the order of the spellings is not what this check is about. Classes without conditions get their own sweep, which expects empty text for conditions 0 to 15. I leave conditions above 15 alone, because a four-bit field cannot produce them.

For the CPU sets, the present loop compares both masks with constants. The sweep adds the relation between them: the result of `coldfire_class_cpus` must equal the full mask restricted to the ColdFire bits, and no bit outside `cpu_sets::all` may be set. Where a row exists, its `cpus` field must equal the result of `lookup_class_cpus`. Where none exists, the full mask must be 0x03c0, so the value 130 is held to the same answer that the cases already give for 200 and 255.

Availability is where the file misleads its reader. The comment above the cases says that one ColdFire variant is enough for the ColdFire column. The declaration of `is_class_available` says that ColdFire is answered by the ISA_C bit. The example in the comment cannot distinguish the two rules: `Tas` has the mask 0x033f, which contains both CF_B and CF_C, so each rule answers yes. A mask of 0x0100, which is CF_B alone, would get a yes under the comment's rule and a no under the declared one.

So I correct that comment and also the sentence at the top of the file that speaks of the ColdFire variants folding into one kind. The availability sweep then states the rule as data: an array gives one `CpuSetBit` per CPU kind, with `CpuSetBit::CfC` in the last place. For `Tas`, the bits for all six 680x0 kinds and the one for CF_C are set in 0x033f, so all seven answers are true. For the value 130, whose mask is 0x03c0, only ColdFire is true.

The array of bits is indexed by the numeric value of the kind, just as the present cases index their columns, so it depends on the same enumeration order. I write the bits out by name instead of casting the kind to a bit number. A cast would work for the six 680x0 kinds, but it would turn ColdFire, which is 6, into CF_A. Both `is_class_available` and `cpu_kind_supports` are compared with the expected value, since they differ only in the order of their arguments.

On failure, each sweep has to say which value broke it. The file already uses `SCOPED_TRACE` for that, so the new loops trace the class number, and where it matters the condition or the CPU name too. The sweeps need `std::find`, and the file already uses `std::array`, `std::vector` and `std::string_view` while its own standard includes are only `<set>` and `<string>`. I include the headers for all of these directly. Production code does not change, and the new checks should pass against the documented behaviour as it stands.

@@ -2,15 +2,23 @@
  * Pins the table of instruction classes and the CPU queries built on it against values written out
  * by hand. The tests look rows up by number or by enumerator, then compare names, printed
  * mnemonics, condition spellings and CPU sets. The sets are checked in two shapes: as raw masks
- * with one bit per CPU variant, and as yes or no answers per CPU kind, where the ColdFire variants
- * fold into one kind. Values past the last row are tried too, since the lookups answer for them.
+ * with one bit per CPU variant, and as yes or no answers per CPU kind, where ColdFire answers for
+ * CF_C. Values past the last row are tried too, since the lookups answer for them. Next to the
+ * hand-written samples, sweeps over all 256 values of the enumeration's byte hold the table and
+ * the queries to one another.
  */
 #include "680x0/src/decode/instruction_class.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace m68k {
 namespace {
@@ -18,6 +26,10 @@
 // Casts without a range check, so that a test can name a row by its number and can also pass
 // values such as 129 or 200 that no row has.
 InstructionClass class_value(int value) { return static_cast<InstructionClass>(value); }
+
+// One past the largest number that fits the byte under InstructionClass. The sweeps run up to it,
+// through the rows and the values after them.
+constexpr int class_value_end = 256;
 
 TEST(ClassTable, RowsAreNumberedNamedAndCarryTheirMnemonics) {
     const auto table = instruction_class_table();
@@ -64,6 +76,28 @@
     EXPECT_EQ(find_instruction_class(class_value(129)), nullptr);
 }
 
+TEST(ClassTable, EveryValueFindsItsOwnRowOrNone) {
+    const auto table = instruction_class_table();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(instruction_class_count));
+    for (int value = 0; value < class_value_end; ++value) {
+        SCOPED_TRACE(value);
+        const InstructionClassInfo* row = find_instruction_class(class_value(value));
+        if (value >= instruction_class_count) {
+            EXPECT_EQ(row, nullptr);
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(static_cast<int>(row->value), value);
+        // A lookup by number would hide a table in the wrong order, so the position counts too.
+        EXPECT_EQ(static_cast<int>(table[static_cast<std::size_t>(value)].value), value);
+        // These three print as data and have no mnemonic; each other class has at least one.
+        const bool prints_as_data = row->value == InstructionClass::Illegal ||
+                                    row->value == InstructionClass::LineA ||
+                                    row->value == InstructionClass::LineF;
+        EXPECT_EQ(row->mnemonics.empty(), prints_as_data);
+    }
+}
+
 TEST(ClassTable, ConditionMnemonics) {
     // Sixteen conditions less numbers 0 and 1, whose words are BRA and BSR, leave 14, whereas DBcc
     // below keeps all 16. BLE is condition 15 and therefore the last.
@@ -99,6 +133,47 @@
     }
 }
 
+TEST(ClassTable, PrintedConditionsAreListedSpellings) {
+    struct Case {
+        InstructionClass value;
+        unsigned first_condition;
+    };
+    // Conditions 0 and 1 of Bcc print as BRA and BSR, which the classes Bra and Bsr list.
+    const Case cases[] = {
+        {InstructionClass::Bcc, 2},
+        {InstructionClass::Dbcc, 0},
+        {InstructionClass::Scc, 0},
+        {InstructionClass::Trapcc, 0},
+    };
+    for (const Case& c : cases) {
+        const InstructionClassInfo* row = find_instruction_class(c.value);
+        ASSERT_NE(row, nullptr);
+        const auto listed = row->mnemonics;
+        std::set<std::string_view> printed;
+        for (unsigned condition = c.first_condition; condition < 16; ++condition) {
+            const std::string_view mnemonic = condition_mnemonic(c.value, condition);
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), mnemonic) != listed.end())
+                << row->name << " condition " << condition << " prints " << mnemonic;
+            printed.insert(mnemonic);
+        }
+        // The set drops repeats, so a word that two conditions share makes it too small.
+        EXPECT_EQ(printed.size(), 16u - c.first_condition) << row->name;
+    }
+}
+
+TEST(ClassTable, OtherClassesPrintNoCondition) {
+    const std::set<InstructionClass> with_conditions = {
+        InstructionClass::Bcc, InstructionClass::Dbcc, InstructionClass::Scc,
+        InstructionClass::Trapcc};
+    for (int value = 0; value < class_value_end; ++value) {
+        if (with_conditions.contains(class_value(value))) continue;
+        for (unsigned condition = 0; condition < 16; ++condition) {
+            SCOPED_TRACE(testing::Message() << value << " condition " << condition);
+            EXPECT_EQ(condition_mnemonic(class_value(value), condition), "");
+        }
+    }
+}
+
 TEST(ClassCpus, CombinedAndColdFireSets) {
     struct Case {
         int value;
@@ -125,14 +200,26 @@
     }
 }
 
+TEST(ClassCpus, SetsAgreeForEveryValue) {
+    for (int value = 0; value < class_value_end; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint16_t cpus = lookup_class_cpus(class_value(value)).bits;
+        EXPECT_EQ(cpus & ~cpu_sets::all.bits, 0);
+        EXPECT_EQ(coldfire_class_cpus(class_value(value)).bits, cpus & cpu_sets::coldfire.bits);
+        // A row repeats its set; a value without a row has the four ColdFire variants.
+        const InstructionClassInfo* row = find_instruction_class(class_value(value));
+        EXPECT_EQ(cpus, row != nullptr ? row->cpus.bits : cpu_sets::coldfire.bits);
+    }
+}
+
 TEST(ClassCpus, AvailabilityPerCpuKind) {
     struct Case {
         InstructionClass value;
         std::array<bool, cpu_kind_count> available;  // 68000 .. 68060, ColdFire
     };
     using enum InstructionClass;
-    // One ColdFire variant is enough for the ColdFire column: Tas is 1 there though its mask
-    // 0x033f lacks CF_A and CF_A+.
+    // The ColdFire column answers for CF_C alone, the full ISA_C instruction set: Tas is 1 there
+    // though its mask 0x033f lacks CF_A and CF_A+.
     const Case cases[] = {
         {Movep, {1, 1, 1, 1, 1, 0, 0}},
         {Bitrev, {0, 0, 0, 0, 0, 0, 1}},
@@ -159,6 +246,24 @@
     }
 }
 
+TEST(ClassCpus, AvailabilityFollowsTheMaskForEveryValue) {
+    // The mask bit that answers for each CpuKind, in enumeration order. ColdFire is kind 6 but
+    // reads bit 9, so the kind cannot serve as the bit number.
+    constexpr std::array<CpuSetBit, cpu_kind_count> kind_bits = {
+        CpuSetBit::M68000, CpuSetBit::M68010, CpuSetBit::M68020, CpuSetBit::M68030,
+        CpuSetBit::M68040, CpuSetBit::M68060, CpuSetBit::CfC,
+    };
+    for (int value = 0; value < class_value_end; ++value) {
+        const CpuSet cpus = lookup_class_cpus(class_value(value));
+        for (CpuKind cpu : all_cpu_kinds) {
+            SCOPED_TRACE(testing::Message() << value << " on " << cpu_kind_name(cpu));
+            const bool expected = cpus.contains(kind_bits[static_cast<std::size_t>(cpu)]);
+            EXPECT_EQ(is_class_available(class_value(value), cpu), expected);
+            EXPECT_EQ(cpu_kind_supports(cpu, class_value(value)), expected);
+        }
+    }
+}
+
 TEST(CpuSetText, NamesTheSetBitsFromBitZeroUp) {
     struct Case {
         std::uint16_t bits;
